When a sound carries a steady offset, AddReverb builds that offset up in the wet signal instead of letting it fade. The result sits off centre, loses headroom, and can click where the tail is cut. A constant level in the input should leave the reverb quickly. The dry part must stay as it is, and audible bass should lose very little reverb.

AddReverb folds the sound to mono in `input` and passes that straight to ReverbSide for both sides. Nothing on that path removes a constant component. ReverbSide computes a feedback of 0.7 to 0.98 for room sizes 0 to 1, and a comb with positive feedback returns a constant at 1 / (1 - feedback) times its input. Ordinary tones meet the combs at scattered phases, but at 0 Hz every comb adds in the same direction. The offset is therefore the one component that always gets the largest gain, and it is inaudible, so it only costs headroom.

The default room size of 0.7 gives a feedback of 0.896. If `input` holds a constant 0.003, each comb settles near 0.003 / 0.104, about 0.029, provided its damping filter passes a constant unchanged, as a low pass normally does. At room size 1 the divisor is 0.02, so each comb settles near 0.15, which is fifty times what went in. With a high pass in front, the same constant enters as 0.003 on the first frame and has fallen to about 0.000006 after 4800 frames, a tenth of a second. The combs then receive almost nothing more, and what they hold fades like any other tail.

I put the filter on `input`, before the two ReverbSide calls, so it runs once and both sides get the same cleaned signal. Filtering the wet output would need two passes and would still let the combs fill up. Subtracting the mean of the whole sound looks simpler, but a sound with silence at its end would then have a constant pushed into that silence, and an offset present only in part of the sound would not be cancelled. Lowering the feedback would shorten the audible tail as well.

The corner is 10 Hz, which is low enough to leave music alone: a 50 Hz tone keeps about 98 percent of its level going into the reverb, and a 40 Hz tone about 97 percent. The filter subtracts its running average before updating it, so a single sample of 1 still enters as 1 and is followed by a small negative remainder that starts near 0.0013 and dies away. An offset that starts or stops abruptly still excites the room as a brief thump, which is reasonable because that step is a real event. An empty signal simply skips the loop.

The output loop reads the dry signal from `sound.samples`, so an offset in the dry part remains, scaled by `settings.dry`. The interface, music and result sounds all use AddReverb, so their wet parts change slightly at the very bottom. A test should feed a constant mono sound of a couple of seconds and check that the last frames are close to the dry level on both sides, with a stereo constant as a second case. It should also check that a single impulse still produces a tail. The description at the top of the file should mention the new step.

@@ -1,9 +1,9 @@
 /*
- * Adds reverb and echo to a finished sound. The reverb sums the input to mono and runs it once for
- * each side through parallel feedback combs, then through all-passes in series, and blends the
- * result with the dry signal; longer lines on the right make the sides differ. Its result is
- * stereo even for a mono input. Neither effect lengthens the sound, so a tail is heard only as far
- * as the sound already runs.
+ * Adds reverb and echo to a finished sound. The reverb sums the input to mono, takes out any steady
+ * offset, and runs it once for each side through parallel feedback combs, then through all-passes
+ * in series, and blends the result with the dry signal; longer lines on the right make the sides
+ * differ. Its result is stereo even for a mono input. Neither effect lengthens the sound, so a tail
+ * is heard only as far as the sound already runs.
  */
 #include "platform/audio/synth/Reverb.h"
 
@@ -88,6 +88,21 @@
   }
 }
 
+// Takes a steady offset out of the signal, in place, with a one-pole high pass. Each comb returns a
+// constant at 1 / (1 - feedback) times its input, and at 0 Hz all the combs add up in phase, so an
+// offset let through would build up in the tail.
+void RemoveOffset(std::vector<float>& signal) {
+  constexpr float kCornerHz = 10.0f;  // well below the lowest audible bass
+  // 2 pi f / rate, close enough for a corner this far below the rate.
+  constexpr float kFollow = 6.2831853f * kCornerHz / kSynthRateF;
+  float offset = 0.0f;  // slow running average of the signal
+  for (float& x : signal) {
+    // Subtracted before the average moves, so the first sample of a click keeps its full height.
+    x -= offset;
+    offset += kFollow * x;
+  }
+}
+
 std::vector<float> ReverbSide(const std::vector<float>& in, const ReverbSettings& settings, int spread) {
   // Room size 0 to 1 maps to a feedback of 0.7 to 0.98. It must stay below 1 for the tail to die
   // away, so a room size above about 1.07 would make it grow.
@@ -110,6 +125,8 @@
     const float r = sound.channels == 2 ? sound.samples[in + 1] : sound.samples[in];
     input[static_cast<std::size_t>(f)] = (sound.samples[in] + r) * kInputGain;
   }
+  // Only what feeds the combs is filtered; the dry signal below keeps any offset it has.
+  RemoveOffset(input);
   const std::vector<float> left = ReverbSide(input, settings, 0);
   const std::vector<float> right = ReverbSide(input, settings, kStereoSpread);
   Sound out = Sound::SilenceFrames(frames, 2);
